The web site and e-mail values in the About box are free texts from the edition or the language file. If a text also carries a name or a remark, its link does nothing or goes to a wrong target. An e-mail value written as a name followed by the address in angle brackets gives no link, and a remark in round brackets directly after the address ends up inside the mailto link. Both links should open just the address when a name stands before it in angle brackets or a bracketed remark follows it. For the web site, that bracketed part must be set off by a blank.

WebsiteLink and EmailLink both start from text.trimmed(), so they treat the whole label text as the address. That is right as long as the text holds nothing else. However, the dialog passes in what its two value labels show, and those values come from the edition or the language file, where people write for readers. A department name before the address or office hours after it is a natural thing to put there, and the label still reads well. Only the click goes wrong.

The e-mail side fails in two ways, and both follow from the pattern, which wants one "@" with no blank, "@", ":", "/", "?" or "#" on either side. "Support <support@example.com>" contains a blank, so the pattern refuses it and EmailLink returns nullopt. The dialog then opens nothing. "support@example.com(Mon-Fri)" contains no blank and no refused character, so it passes, and the link becomes mailto: followed by the address with the remark still attached. A mail program is then asked to write to a recipient that does not exist.

The web side is similar. For "https://www.example.com/help (English)", the tolerant parsing of fromUserInput accepts the text and the remark becomes part of the path, so the browser asks for a page called "help (English)". When the remark directly follows a bare host, the host is probably invalid and the result is nullopt. Either way the reader does not reach the page that the label names.

I put the fix in front of the existing checks and not into them. A helper, AddressPart, takes the trimmed text and returns the part that is the address. Everything after that stays as it is: fromUserInput, the http and https check, the mailto: prefix handling and the pattern. So whatever comes out of the brackets is judged by the same rules as a bare address, and a local path or an ftp address in angle brackets is still refused.

The other obvious way is to loosen the e-mail pattern and search for an address anywhere in the text. I decide against it because the pattern is deliberately strict, and a search would start to find addresses inside texts that are refused for good reason, such as one with a subject behind a "?". It would not help the web site either, since that function has no pattern. Recognising a bracketed part at the end of the text is a narrow rule that both functions can share.

The two kinds of address need one difference. A web path may legitimately end in a bracket, as in a page name like "Foo_(bar)", and cutting there would break a link that works today. For the web site, an opening bracket therefore counts only at the start of the text or after a blank. An unquoted e-mail address cannot hold such brackets, so for e-mail the bracket counts wherever it stands. I express this with the small enum BracketStart, so that each call says which rule it wants, where a bare bool would not.

The order of steps matters as well. AddressPart removes a closing remark first and then looks for angle brackets, so "Support <support@example.com> (Mon-Fri)" loses the remark, then ends with ">", and yields the address. Remarks are accepted in ASCII round brackets and in the full-width ones. The edition's default LCID list includes 2052 and 1028, which are Chinese, and Chinese text normally uses the full-width form, often without a blank in front. For the web site the full-width form needs the blank too, because a path may contain those characters.

With the new lines, "Support <support@example.com>" goes in, the angle bracket is found after "Support ", and the part between the brackets is support@example.com. It passes the unchanged pattern and the result is mailto:support@example.com, where today it is nullopt. "support@example.com(Mon-Fri)" gives the same link instead of one with the remark inside. For the web site, "https://www.example.com/help (English)" now yields https://www.example.com/help.

Some edges deserve care. A text that consists only of a round-bracketed part is not cut down to nothing, because a remark is removed only when something stands before it. Empty angle brackets give an empty part: WebsiteLink returns nullopt through its isEmpty check, and the e-mail pattern refuses an empty string. The bracket step runs before the mailto: prefix is removed, so a prefix inside the angle brackets is still taken off. If a text contains several opening brackets, the last one counts, so a nested remark is not fully removed.

Plain addresses behave as before. A text that does not end in ")", ">" or the full-width closing bracket leaves AddressPart simply trimmed, which is what both functions use now. The one visible difference for a web text that already links is the case above, where a blank and a bracketed part follow a path. That text gets a different target, and this is the intended result. The labels still show the full text, because only the links go through the helper.

A test should pin the name form and the remark form for both functions, the full-width remark directly after an e-mail address, and a name and a remark together. It should also pin what must not move: a web path ending in "_(bar)" keeps its bracket, an ftp address in angle brackets gives nullopt, and a bracketed e-mail address with a "?" is still refused. The contact block's own website and email values contain no brackets, so they are good plain cases.

@@ -3,7 +3,8 @@
  * fills the fields from the edition or the language, then may lay the fixed contact block over
  * them. A caller gets the logo path from AboutLogoFile, tries to load it, and passes the outcome
  * back in, because the block depends on it. The link functions stand apart and judge the text they
- * are given.
+ * are given. That text is written for readers, so a name or a remark in brackets may stand beside
+ * the address; the link is made from the address alone.
  */
 #include "service/AboutTexts.h"
 
@@ -24,6 +25,20 @@
 constexpr auto kContactEmail = "support@example.com";
 constexpr auto kContactPhone = "+1 555 0100";
 
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+// The brackets around an address that follows a name, and those around a remark that follows an
+// address. Chinese texts use the full-width round brackets.
+constexpr BracketPair kAddressBrackets = {u'<', u'>'};
+constexpr BracketPair kRemarkBrackets[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
+
+// Where an opening bracket counts. A web path may hold brackets of its own, so there only one at
+// the start or after a blank does; an e-mail address holds none.
+enum class BracketStart { Anywhere, AfterBlank };
+
 // The language text is fetched inside the lambda, so it is looked up only if OwnOrLanguage calls
 // for it.
 QString Own(const core::CurrentLanguage& language, int flag, const QString& own, const char* key) {
@@ -40,6 +55,28 @@
   texts.website = QLatin1String(kContactWebsite);
   texts.email = QLatin1String(kContactEmail);
   texts.phone = QLatin1String(kContactPhone);
+}
+
+// The position of the opening bracket when the text ends with a part in these brackets, else -1.
+int LastPartStart(const QString& text, BracketPair brackets, BracketStart start) {
+  if (!text.endsWith(QChar(brackets.close))) return -1;
+  const int open = static_cast<int>(text.lastIndexOf(QChar(brackets.open)));
+  if (open > 0 && start == BracketStart::AfterBlank && !text.at(open - 1).isSpace()) return -1;
+  return open;
+}
+
+// The address in a text such as "Name <address> (remark)", trimmed. A text without such parts comes
+// back whole. Whether the result is an address at all is for the caller to judge.
+QString AddressPart(const QString& text, BracketStart start) {
+  QString part = text.trimmed();
+  // The remark goes first, since it may follow the angle brackets. Something must stand before it.
+  for (const BracketPair& brackets : kRemarkBrackets) {
+    const int remark = LastPartStart(part, brackets, start);
+    if (remark > 0) part = part.left(remark).trimmed();
+  }
+  const int open = LastPartStart(part, kAddressBrackets, start);
+  if (open >= 0) part = part.mid(open + 1, part.size() - open - 2).trimmed();
+  return part;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 }
 
 std::optional<QUrl> WebsiteLink(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = AddressPart(text, BracketStart::AfterBlank);
   if (trimmed.isEmpty()) return std::nullopt;
   // fromUserInput adds http to a bare host name, so an address typed without a scheme still works.
   // It can also yield other schemes, such as ftp for a host starting with "ftp." or file for a
@@ -90,7 +127,8 @@
 }
 
 std::optional<QUrl> EmailLink(const QString& text) {
-  QString address = text.trimmed();
+  // The brackets are resolved before the prefix, which may stand inside them.
+  QString address = AddressPart(text, BracketStart::Anywhere);
   // The prefix has 7 characters. It is taken off whatever its case and put back below, so text
   // with and without it gives the same link.
   if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = address.mid(7);
